The test for closing the window while the session is being stored covers just one situation: a single sign-in into a store that holds no session yet. A quit straight after a sign-out goes unchecked, although a leftover session would sign the user back in at the next start. A new user replacing a stored session, and two sign-ins right before the quit, are not covered either. Please cover these three situations with a slow keychain: after a clean exit, the store must hold what the last change left. The two existing situations must stay covered.

The closing case builds a window, waits until the start-up restore has settled, and then changes the session and closes the window in one turn of the event loop. Today that change is always a single `setCredentials` call with the pair `sid=new` and `tok-new`. The data function has one column, `stuck`, so its two rows differ only in the keychain behind `ApiService`. Afterwards, the slow store must hold that same pair.

This leaves out what a quit does to a session that is already stored. A sign-out is the important half. `clearSession` sets the cookie and the token to null, and the credential store mirrors the session, so a sign-out ends in a removal that takes as long as any other write. If the program quit before the removal ended, the old pair would stay behind and the next start would restore a user who had signed out. I have no sign that the program does this, but nothing in this case would notice if it did.

The second gap is about replacement. With a single sign-in into a store without a session, the check can only tell a stored pair from a missing one. It cannot show that a newer pair takes the place of an older one. `CredentialStore` promises that writes for one key run one at a time in call order, and that the last value assigned is the one stored. It also holds the event loop open while a write runs. A quit is exactly where these promises have to work together.

I extend the existing data-driven case instead of writing new slots. The window set-up, the swap of the process-wide store and the clean-up are the same for each situation, and a second copy of them would have to be kept in step. Four more columns describe the differences: the delay of the slow store, whether an earlier session is stored first, who signs in during the closing turn, and whether that turn ends with a sign-out. The two existing rows keep their names and their meaning.

A list of users plus a sign-out flag seems clearer to me than a column of credential pairs. A small helper, `pairOf`, turns a user name into the cookie and the token, so `new` still gives `sid=new` and `tok-new`. Since both halves carry the name, a pair of another user, or a mix of two users' halves, fails the comparison. The columns also stay plain `bool`, `int` and `QStringList`, which Qt Test handles without any type registration.

For the sign-out row, the earlier pair must really be in the store before the closing turn. If it were not, an empty store at the end would prove nothing, because it could simply mean that no write ever landed. So the case sets the pair for `earlier`, waits until the entry exists and no write is pending, and compares the entry with that pair. Then the closing turn calls `clearSession` and closes the window. A quit that did not wait for the removal would leave `sid=earlier` and `tok-earlier` in the store, and the final check would fail.

The row with another user over a stored session uses the same preparation and then signs in `new`. Its result must be `sid=new` with `tok-new`. If the replacement were lost at the quit, the entry would still parse, but as the pair of `earlier`. The present rows cannot tell these two outcomes apart, since they never put an earlier pair there.

The row with two sign-ins sets `first` and then `new` in the closing turn. The write for `new` has to wait until the one for `first` is done. Suppose the close waited only for the write that is already running. With the present lines such a fault passes, because the only write is also the running one. With the new row the store would hold `sid=first`, and the comparison with `sid=new` would fail.

Timing needs some care in that row. A keychain that never answers must not hold the program for ever, so there is a limit on how long a close waits, and I do not want to depend on its value here. The present case already relies on a 600 ms write fitting into it. I therefore give each write 300 ms in the row with two sign-ins, so the two together take about as long as the one write that is known to fit. The sign-out and replacement rows have one write left at the quit and keep 600 ms.

I do not combine the new situations with the stuck keychain. Its writes finish only after `release`, and it keeps no entries, so there would be nothing to compare afterwards. The existing stuck row still covers the program ending in spite of a write that never finishes. Its delay column is 0 and has no effect, because that row uses the other store.

The final check has to accept two shapes after a sign-out. I expect the entry to be removed, in which case the text is empty and `fromText` gives nullopt. An entry that parses to a pair with neither cookie nor token would be just as harmless, because a start has nothing to restore from it. I accept both and print the text when the check fails. For the other slow rows the check stays an exact comparison with the pair of the last user in the list.

A few comments have to follow the new behaviour. The one above the data function speaks of both rows and says that only the store differs, which stops being true. The comment at the top of the case and the one above the timer mention only a sign-in, so they gain the sign-out. The lambda copies the list and the flag, so it does not depend on references to them, and the list is const inside it.

@@ -61,6 +61,13 @@
     // shortens its interval.
     QTimer gate;
 };
+
+// The pair a sign-in of this user leaves. The cookie and the token both carry the name, so a
+// comparison tells whose session is stored and whether its two halves belong together.
+SessionCredentials pairOf(const QString &user)
+{
+    return {QStringLiteral("sid=%1").arg(user), QStringLiteral("tok-%1").arg(user)};
+}
 
 } // namespace
 
@@ -115,25 +122,45 @@
         QCOMPARE(app->exec(), 0);
     }
 
-    // Both rows expect the same clean exit; only the store behind ApiService differs.
+    // Every row expects the same clean exit. The rows differ in the store behind ApiService, in
+    // whether it already holds an earlier session, and in what the turn that closes the window
+    // does to the session.
     void closingTheWindowWaitsForTheSessionBeingStored_data()
     {
         QTest::addColumn<bool>("stuck");
-        QTest::newRow("a slow keychain") << false;
-        QTest::newRow("a keychain that never finishes a write") << true;
+        // How long the slow store takes over each write; the stuck one ignores it.
+        QTest::addColumn<int>("delayMs");
+        // Whether an earlier user's pair is in the store before the closing turn.
+        QTest::addColumn<bool>("storedEarlier");
+        // The users who sign in during the closing turn, in order.
+        QTest::addColumn<QStringList>("signIns");
+        // Whether the closing turn ends with a sign-out.
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("a slow keychain") << false << 600 << false << QStringList{"new"} << false;
+        QTest::newRow("a keychain that never finishes a write") << true << 0 << false << QStringList{"new"} << false;
+        QTest::newRow("another user over a stored session") << false << 600 << true << QStringList{"new"} << false;
+        // The second write waits for the first. Each takes half the time, so the two together
+        // last about as long as the one write of the other slow rows.
+        QTest::newRow("two sign-ins in one turn") << false << 300 << false << QStringList{"first", "new"} << false;
+        QTest::newRow("a sign-out from a stored session") << false << 600 << true << QStringList() << true;
     }
 
     void closingTheWindowWaitsForTheSessionBeingStored()
     {
         // A quit right after a sign-in must leave its pair stored, so the next start restores
-        // it; a keychain that never answers must not hold the program for ever either.
+        // it, and a quit right after a sign-out must leave none, so the next start restores
+        // nobody; a keychain that never answers must not hold the program for ever either.
         QFETCH(bool, stuck);
+        QFETCH(int, delayMs);
+        QFETCH(bool, storedEarlier);
+        QFETCH(QStringList, signIns);
+        QFETCH(bool, signOut);
         // The quit in this case comes from quitOnLastWindowClosed, so the delegate must exist for
         // the whole window lifetime.
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
         AppDelegate delegate(app);
         StuckKeychain stuckKeychain;
-        MemoryCredentialStore slowKeychain(600);
+        MemoryCredentialStore slowKeychain(delayMs);
         // Both stores are built and the row picks one; the static_cast gives both arms of the
         // conditional a common pointer type.
         CredentialStore *keychain = stuck ? static_cast<CredentialStore *>(&stuckKeychain) : &slowKeychain;
@@ -148,10 +175,20 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // The start's own restore has settled.
             QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>("signInButton") && !keychain->writesPending(), 15000);
-            // Zero delay runs the lambda inside exec(): the credentials are set and the window
-            // closes in the same turn, as a sign-in followed straight away by a quit.
-            QTimer::singleShot(0, &window, [&window] {
-                ApiService::setCredentials({QString("sid=new"), QString("tok-new")}); // as a sign-in leaves them
+            if (storedEarlier) {
+                // The earlier pair is stored in full before the quit. If the closing turn's own
+                // write were lost, this pair would still be there at the end.
+                ApiService::setCredentials(pairOf("earlier"));
+                QTRY_VERIFY_WITH_TIMEOUT(slowKeychain.entries().contains(ApiService::credentialsKey) && !keychain->writesPending(), 15000);
+                QCOMPARE(SessionCredentials::fromText(slowKeychain.entries().value(ApiService::credentialsKey)), pairOf("earlier"));
+            }
+            // Zero delay runs the lambda inside exec(): the session changes and the window closes
+            // in the same turn, as a sign-in or a sign-out followed straight away by a quit.
+            QTimer::singleShot(0, &window, [&window, signIns, signOut] {
+                for (const QString &user : signIns)
+                    ApiService::setCredentials(pairOf(user)); // as a sign-in leaves them
+                if (signOut)
+                    ApiService::clearSession();
                 window.close();
             });
             // With the stuck store, a close that waited for ever would hang here; exec() must
@@ -169,10 +206,16 @@
             stuckKeychain.release();
             QTRY_VERIFY(!stuckKeychain.writesPending()); // so the store can go
         } else {
-            // Parses the text stored under credentialsKey. It must equal the pair set just before
-            // the close, which shows the close waited for the slow write.
+            // Parses the text stored under credentialsKey. It must match the last change made
+            // before the close, which shows the close waited for the slow writes.
             const auto text = slowKeychain.entries().value(ApiService::credentialsKey);
-            QCOMPARE(SessionCredentials::fromText(text), (SessionCredentials{QString("sid=new"), QString("tok-new")}));
+            const auto stored = SessionCredentials::fromText(text);
+            if (signOut) {
+                // No entry, or one with neither cookie nor token: a start has nothing to restore.
+                QVERIFY2(!stored || stored->isEmpty(), qPrintable(text));
+            } else {
+                QCOMPARE(stored, pairOf(signIns.constLast()));
+            }
         }
     }
 
